When an exception escapes an event handler, the program shows an error box. If another handler fails while that box is still open, a second box opens on top of it, so a failing timer or paint handler can bury the user in boxes.

Show one such box at a time. Errors that arrive meanwhile should appear together in one further box after the open one closes, with repeats counted and a long list cut short with a count of the rest. Errors still waiting when the program ends should be shown too, unless a quit signal ended it.

ShowException is the whole of the exception display today. It calls TaskMessageBox with the text and the instruction "An error occurred.", then returns. It keeps no record that a box is already open, so each call stands alone.

That becomes a problem because of where the calls come from. ZorpApplication::notify wraps every event delivery and calls ShowCurrentException for whatever escapes. A modal box most probably runs its own event loop, and the deliveries of that loop pass through the same notify. A handler that throws while the box is open therefore reaches ShowException again, inside the first call, and opens another box above it.

Take a timer handler that fails with the text "Timer failed" and suppose it fires three more times before the user answers. Under the present lines that makes four nested boxes, all with the same text. With the new lines the first box is unchanged, the three later errors are recorded, and one further box reads "Timer failed (3 times)" under the instruction "More errors occurred meanwhile."

A second example is a mixed burst: "Timer failed" is on screen, and "Paint failed" and "Read failed" arrive once each. Today that is three boxes. With the change it is the first box and then one box with those two texts on separate lines, neither with a count, because the count appears only above one. The order is the order of first arrival.

The simplest alternative is to ignore errors while a box is open. I reject it because a different and more important error could vanish without a trace. Suppressing only texts equal to the one on screen is not enough either, since two handlers that fail alternately would still stack boxes. Recording every error and reporting the record afterwards loses nothing that a user could act on.

The record needs a limit, because a box with a hundred different messages does not fit a screen. I list ten different texts and count whatever else arrives in a closing line, "Further errors not listed". A text already in the list still increases its own count after the limit is reached, so a repeating failure does not inflate that last figure.

The next question is when to show the record. Looping inside ShowException straight after the first box is tempting, but the box may have closed because the application is quitting, and a new box opened from inside the ending loops would probably close at once, unread. I queue a call to the application object instead. If the event loop still runs, the call is delivered shortly afterwards; if the loop has ended, the record stays intact and main can still show it.

That is why main has to change as well. Before it settles the exit code it shows whatever still waits, and the window has normally been deleted by that point, since its destruction is what ends the loop. The early return with ExitCode::StartFailed needs the same call, because no event loop follows there to deliver the queued one. The exit codes themselves do not depend on any of this.

A quit signal is the exception. The state flag QuitBySignal stands for a quit without questions, and a leftover error box would hold up such an exit until somebody answers it. In that case main leaves the waiting errors unshown. Today the stacked boxes would have to be gone before the loop could end as well, so the user loses little.

Threads matter here, since notify also runs for receivers that live in other threads. The flag, the list and the counter therefore sit behind one std::mutex, which is never held while a box is open, as the nested handler has to take it. A worker whose handler fails while a box is open now records its error and goes on instead of waiting for a box of its own. The queued call always runs on the application object's thread.

The flag that marks the box as open must be cleared even if TaskMessageBox throws, otherwise every later error would be recorded and never shown. A small object with a destructor does that. I queue the follow-up call after each box without testing the list first, because ShowWaitingErrors returns at once when there is nothing to show or when another box is open.

Unattended runs should hardly notice. Their boxes take the default answer without being shown, so no nested loop runs and nothing accumulates on the user-interface thread. The first error keeps its caption, flags, text and instruction, so anything that reads the logged box texts still finds what it finds now.

One limit remains. A handler that fails for ever also fails while the summary is open, so another summary follows it. The user then sees one box at a time, with a count, instead of a growing stack. At the very end of main I show the record once and do not repeat the call, because a loop there could keep a broken program from ending.

A test should use a timer whose handler throws and an answer hook that processes events while the first request is pending. It should see exactly two requests: the first with the plain text, the second with the text and its count. A further case should raise eleven different errors during one box and expect ten lines plus "Further errors not listed: 1". A last one should quit while a box is open and check that the waiting error is shown after the loop, and that it is not shown when QuitBySignal is set.

@@ -23,20 +23,110 @@
 #include "platform/taskdialog/taskdialoganswers.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
+// An error that came up while an error box was open, and how often it did.
+struct WaitingError {
+    std::u16string text;
+    int count;
+};
+
+// More different errors than this are only counted: the box must fit the screen.
+constexpr std::size_t MaxWaitingErrors = 10;
+
+// The state of the exception display. Handlers in other threads report here
+// too: the lock guards all of it and is never held while a box is open.
+std::mutex errorLock;
+std::vector<WaitingError> waitingErrors;
+int unlistedErrors = 0;
+bool errorBoxOpen = false;
+
+// Clears the mark of the open box, also when showing it fails.
+struct ErrorBoxMark {
+    ~ErrorBoxMark()
+    {
+        const std::lock_guard<std::mutex> guard(errorLock);
+        errorBoxOpen = false;
+    }
+};
+
+void ShowWaitingErrors();
+
+// Shows the box; the caller has set errorBoxOpen.
+void ShowErrorBox(const std::u16string& text, const char16_t* instruction)
+{
+    {
+        ErrorBoxMark mark;
+        TaskMessageBox(mainWindowServices ? mainWindowServices->widget() : nullptr, text.c_str(), u"Zorp Vantor",
+                       0x10010, instruction);
+    }
+    // Queued, not called: when the program is quitting the errors keep
+    // waiting, and main shows them after the event loop.
+    QMetaObject::invokeMethod(qApp, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+}
+
+// Notes an error for the next box; the caller holds errorLock.
+void KeepWaitingError(const std::u16string& text)
+{
+    for (WaitingError& error : waitingErrors) {
+        if (error.text == text) {
+            ++error.count;
+            return;
+        }
+    }
+    if (waitingErrors.size() < MaxWaitingErrors)
+        waitingErrors.push_back({text, 1});
+    else
+        ++unlistedErrors;
+}
+
+// Shows the errors that waited in one box; nothing without any, or while an
+// error box is open.
+void ShowWaitingErrors()
+{
+    std::u16string text;
+    {
+        const std::lock_guard<std::mutex> guard(errorLock);
+        if (errorBoxOpen || waitingErrors.empty()) return;
+        for (const WaitingError& error : waitingErrors) {
+            if (!text.empty()) text += u"\n";
+            text += error.text;
+            if (error.count > 1) text += u" (" + QString::number(error.count).toStdU16String() + u" times)";
+        }
+        if (unlistedErrors > 0)
+            text += u"\nFurther errors not listed: " + QString::number(unlistedErrors).toStdU16String();
+        waitingErrors.clear();
+        unlistedErrors = 0;
+        errorBoxOpen = true;
+    }
+    ShowErrorBox(text, u"More errors occurred meanwhile.");
+}
+
 // The application's exception display: what escapes an event handler is
-// shown in an error box, and the program goes on.
+// shown in an error box, and the program goes on. One box is open at a time;
+// an error that comes up meanwhile waits for it to close.
 void ShowException(const std::u16string& text)
 {
-    TaskMessageBox(mainWindowServices ? mainWindowServices->widget() : nullptr, text.c_str(), u"Zorp Vantor",
-                   0x10010, u"An error occurred.");
+    {
+        const std::lock_guard<std::mutex> guard(errorLock);
+        if (errorBoxOpen) {
+            KeepWaitingError(text);
+            return;
+        }
+        errorBoxOpen = true;
+    }
+    ShowErrorBox(text, u"An error occurred.");
 }
 
 void ShowCurrentException()
@@ -61,6 +151,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            // The open error box's own event loop comes through here too.
             ShowCurrentException();
         }
         return false;
@@ -86,6 +177,7 @@
         program = std::make_unique<prgclass>();
     } catch (...) {
         ShowCurrentException();
+        ShowWaitingErrors();
         return ExitCode::StartFailed;
     }
     volatileclass& state = *program->runState;
@@ -134,6 +226,8 @@
             ShowCurrentException();
         }
     }
+    // Errors that still wait are shown now, but they never hold up a quit signal.
+    if (!(state.stateFlags & volatileclass::QuitBySignal)) ShowWaitingErrors();
     // A start that failed (no usable engine) must not look like a normal run.
     if (result == ExitCode::Normal && (state.stateFlags & volatileclass::StartFailed)) result = ExitCode::StartFailed;
     if (result == ExitCode::Normal && state.batchCommandFailures > 0) result = ExitCode::BatchRunFailed;
